The service manager keeps a limited number of descriptors and passes that limit in FDSTORE, but we only check it for zero. A relay with as many loops as the limit, or more, fills the store with its listening sockets, and the sessions' socket is refused when the process ends, so those sessions are lost across a restart. The sessions' socket should get its place even then, at the cost of one listening socket, and listening sockets beyond the limit should not be sent. A zero limit, however many digits it has, means nothing is kept. A missing or unreadable limit should count as no limit.

FDSTORE carries a number, the most descriptors the service manager holds for this service, but `keeps` only compares its text with "0". Any other value means yes, and the number itself is used nowhere else that matters here. `keepListener` builds a name from the loop's index and sends the socket without regard to how many went before, and `keepSessions` sends its socket and waits in `settle`.

The order of events turns this into a loss. The listening sockets are stored early, because they must also survive a crash, and the sessions' socket is sent when the process is about to end. A full store refuses new descriptors and leaves the ones it has, so whatever comes last is what gets refused. `keep` ignores the result of `sd_pid_notify_with_fds`, and that result would not help anyway: it only says that the message was sent, not that the manager accepted the descriptor.

Take FDSTORE=4 and eight loops. At present `keepListener` sends l0 to l7, the manager takes l0 to l3 and refuses the other four, and later it refuses "sessions" as well. The next process gets four listening sockets and no sessions. With FDSTORE=1 and a single loop the result is the same on a smaller scale: l0 takes the only place. With FDSTORE=16 and eight loops everything fits, and that case has to stay as it is.

When only one of the two can stay, the sessions' socket is the one to keep. A listening socket can be bound again from the configuration, and the take-back code already expects one to be missing: `loopOf` gives a session whose old listening socket is gone to one of the current loops. The sessions' socket holds the upstream sockets themselves, and nothing can recreate those once this process has ended. What giving up a listening socket costs is the datagrams still waiting in its queue.

The simplest approach would be to reserve a place from the start and send at most one listening socket fewer than the limit. I decide against it because it pays the price during the whole run. After a crash there is no handover, so the reserved place would have been empty for no benefit, and with FDSTORE=1 a crash would leave no stored socket at all. Instead the listening sockets may fill the store, and `keepSessions` has the manager drop the last one just before it sends its own socket.

For that the file has to remember what it sent, so I add `listenersKept`, which holds the names in sending order. `keepListener` returns early once that list is as long as the limit, so the list never outgrows the limit and its last entry is the descriptor that took the last place. This count assumes that the previous process's descriptors are dropped through `release` before the new ones are stored. That is probably the order at startup, but it is worth checking. In the example, l0 to l3 are sent and l4 to l7 are not. At the end l3 is dropped and "sessions" is stored, so the next process receives l0, l1, l2 and the sessions.

The removal needs no wait of its own. Both messages go from this process to the same notification socket, so the manager reads the removal first, and the `settle` that already ends `keepSessions` covers both. The removal message is the one `release` builds for each name, so I move it into a small `drop` function that both use. `release` still skips empty names and still settles once at its end.

Reading the limit takes a strict decimal parse, and `listenerIndex` already does one with `std::from_chars` and a check that the whole text was consumed. I pull that check out into `decimal` and use it in both places, so `listenerIndex` accepts exactly the names it accepts now. `room` returns the parsed number, or the largest unsigned value when FDSTORE is unset, empty, not a plain number or too large to represent. Treating those as no limit matches what `keeps` answers for them today, and service managers that do not set the variable probably exist, so such a service must go on storing its sockets.

`keeps` then becomes a test that the limit is above zero. The only answer that changes is for a zero written with several digits, such as "00": the text comparison says yes to it today, while the parsed number says no. That is the right answer for a store that keeps nothing. When the limit is zero, `keepListener` sends nothing, so `listenersKept` stays empty, and `keepSessions` checks for an empty list before it touches the last entry.

A test should stand in for the manager with a datagram socket named in NOTIFY_SOCKET and look at the messages. With FDSTORE=2 and three listening sockets it should see l0 and l1 stored, then a removal of l1, then "sessions". With FDSTORE=3 and two listening sockets there should be no removal, since one place is still free. Without FDSTORE, all three listening sockets and the sessions should be sent and nothing removed. The stand-in also has to answer the barrier, or each `settle` waits for its full five seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The relay's use of systemd's file descriptor store.
+// The relay's use of systemd's file descriptor store. The store takes only so
+// many descriptors (FDSTORE): when the listening sockets fill it, the last of
+// them gives way to the sessions' socket, which no later process could make
+// anew.
 #include "store.h"
 
 #include <systemd/sd-daemon.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +24,20 @@
 // The names handed in, each dropped by release.
 std::vector<std::string> names;
 
+// The names of this process's listening sockets in the store, in the order
+// they were sent: never more than the store has room for.
+std::vector<std::string> listenersKept;
+
+// Whether `text` is a decimal number and nothing else, read into `number`.
+bool decimal(std::string_view text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 // "l" and a decimal index, in its shortest form.
 bool listenerIndex(std::string_view name, unsigned& index) {
   if (name.size() < 2 || name[0] != 'l' || (name[1] == '0' && name.size() > 2)) return false;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), index);
-  return error == std::errc{} && end == name.data() + name.size();
+  return decimal(name.substr(1), index);
 }
 
 void keep(int fd, std::string_view name) {
@@ -35,14 +48,29 @@
   ::sd_pid_notify_with_fds(0, 0, state.c_str(), &fd, 1);
 }
 
+// Has the store drop what it holds under `name`.
+void drop(std::string_view name) {
+  std::string state = "FDSTOREREMOVE=1\nFDNAME=";
+  state += name;
+  ::sd_pid_notify(0, 0, state.c_str());
+}
+
 void settle() { ::sd_notify_barrier(0, 5'000'000); }
+
+// How many descriptors the store takes. Without a readable FDSTORE there is
+// no limit to go by: the largest number then.
+unsigned room() {
+  const char* limit = std::getenv("FDSTORE");
+  unsigned count = 0;
+  if (limit == nullptr || !decimal(limit, count)) return std::numeric_limits<unsigned>::max();
+  return count;
+}
 
 }  // namespace
 
 bool keeps() {
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return false;
-  const char* room = std::getenv("FDSTORE");
-  return room == nullptr || std::string_view(room) != "0";
+  return room() > 0;
 }
 
 udpproxy::HandedIn handedIn() {
@@ -73,22 +101,28 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& name : names) {
-    if (name.empty()) continue;
-    std::string state = "FDSTOREREMOVE=1\nFDNAME=";
-    state += name;
-    ::sd_pid_notify(0, 0, state.c_str());
+    if (!name.empty()) drop(name);
   }
   names.clear();
   settle();
 }
 
 void keepListener(unsigned index, int fd) {
+  // A full store would refuse it.
+  if (listenersKept.size() >= room()) return;
   char name[16] = "l";
   const auto end = std::to_chars(name + 1, name + sizeof name, index).ptr;
-  keep(fd, std::string_view(name, static_cast<std::size_t>(end - name)));
+  listenersKept.emplace_back(name, static_cast<std::size_t>(end - name));
+  keep(fd, listenersKept.back());
 }
 
 void keepSessions(int fd) {
+  // In a full store a listening socket makes room: the next process can bind
+  // another. The store reads the two messages in this order.
+  if (!listenersKept.empty() && listenersKept.size() >= room()) {
+    drop(listenersKept.back());
+    listenersKept.pop_back();
+  }
   keep(fd, sessionsName);
   settle();
 }
